The full-ring crash test for the indoor cache stops the writer only while a fifth floor is being stored. Storing a floor that the ring already holds is never interrupted there, although its old bytes are given up during that store. Please cover that store too, stopped before each of its file changes, with data that takes the same number of blocks, more blocks and fewer blocks. Other floors must keep their bytes, the floor in flight must read old, new or missing, and the ring order must hold afterwards. The fifth-floor case must stay covered.

The full-ring test fills four slots with A_1 to D_1, then lets the writer die before each file change of one more store, which is always `put("E_1")`. That pins down eviction: a new key takes the oldest floor's slot. It says nothing about the other way a store reaches an occupied slot, which is the same key being stored again.

That second way is worth a crash test of its own. `CacheManager` documents that a key stored again keeps its slot, and that a record about to give up its blocks is marked free on disk before any of them is overwritten. A replacement is where this ordering matters for a single key, because the old and the new bytes belong to the same floor. The shared random window in `crash_window.hpp` does not fill the gap: it removes a key that is present and puts only a missing one.

The present helpers could not express the case anyway. `put` always writes generation 1 of a key, so storing B_1 twice would write identical bytes, and a cache that kept the old copy would look the same as one that took the new copy. `served` lists a floor only when `gen == 1`. A later generation would therefore pass the `kWrong` check and then silently count as absent.

The payload size is a limit too. With `kMax` at 400, the payload of B_1 in generation 1 starts with the six characters `B_1|1|` and has between 6 and 405 bytes, which is always one block of 5000. A replacement at that size never changes how many blocks the floor owns. With `kMax` at 14000 the same key gives 6 to 14005 bytes, so one, two or three blocks are possible.

The length comes from a hash of key and generation, so I cannot ask `PayloadFor` for a length directly. Instead I search upwards from a given generation until the payload fills the wanted number of blocks. Since `std::hash` may differ between standard libraries, fixed generation numbers would be fragile, while the search gives the right size on any of them. It ends quickly for one to three blocks, because each of these counts covers more than a quarter of the possible lengths.

For the structure, I turn the body of the existing test into a function that takes a description of the last store, and let small tests call it. Copying the body for each case would duplicate the open, put and reopen logic. A parameterized suite would also work, but it would change the name of the existing test, and a plain function keeps `AStopInAFullRingKeepsTheRingInOrder` as it is. The description holds the key, the expected store result, the block counts before and after, and the two rings that can follow the full one.

Each case writes its permitted rings out as literal lists. I prefer that to computing them from the key, since a computed expectation would repeat the slot rule that the test is meant to check. To tell old bytes from new, `served` returns the plain key for the first payload and the key followed by " new" for the payload of the store in flight. Any other generation must be `kNone`, which still rejects `kWrong` and now rejects an unexpected generation as well.

Take B_1 growing from one block to three. A stop before the first change of the store leaves `A_1, B_1, C_1, D_1`. A stop after the record is freed but before the new one is written leaves `A_1, C_1, D_1`. A finished store gives `A_1, B_1 new, C_1, D_1`. Under the present `served`, the finished ring would read as `A_1, C_1, D_1`, so a finished replacement and a lost floor could not be told apart.

The follow-up store of F_1 still works as the cursor check. From `A_1, C_1, D_1`, the documented cursor rule evicts A_1 and leaves `C_1, D_1, F_1`, which equals `oldest_out`. Taking the free slot instead would leave `A_1, C_1, D_1, F_1`, which equals `kept_all` and is accepted because only three floors were held. From the finished ring, F_1 must evict A_1 and leave `B_1 new, C_1, D_1, F_1`.

I also want A_1 stored again, with one block before and after, because A_1 sits in the slot that the cursor reaches next. Having been stored most recently does not make it younger: it keeps its slot, so F_1 evicts it from `A_1 new, B_1, C_1, D_1`. If the stop leaves A_1 missing, F_1 simply fills the gap. The comment on `served` has to speak of the order in which floors entered the ring, since the order of the stores is no longer the same thing.

The lower bound on file changes needs care. A new floor keeps its bound of 3. For a replacement, what follows from the documented writing order is a data write and then a record write. Whether the freed flag and the header are also written each time is probably so for the flag, but I have not confirmed it. I therefore ask for at least 2 changes there, which is enough to show that the loop really has stop points inside the store.

The loop already runs once beyond the last change, where the child is not stopped. Today that run may end in any of the permitted rings, so a store that is acknowledged and then lost would go unnoticed. When `out.stopped` is false, I now require exactly the finished ring. The counting run happens in this process, so a check on the store result there also confirms `kReplaced` for a floor already held and `kStoredNew` for E_1.

The comment at the top of the file needs a correction. It promises the bytes of the last acknowledged store or of the one in flight, yet a floor being replaced can lose its old copy before the new one is complete. The same already holds for an evicted floor. That is a cache miss and not wrong data, so the comment should say that such a floor may be missing.

The tests should therefore pin down four things: no other floor changes, the floor in flight is wholly old, wholly new or missing, an uninterrupted store is always kept, and the next store respects the ring. The fifth-floor case goes through the same function with one block before and after, so its permitted rings stay the same apart from the " new" label on E_1. Its payloads can now be longer than 405 bytes, but they still fill a single block.

@@ -1,6 +1,7 @@
 // The indoor cache whose writer dies before any single change of its files:
 // reopened, every floor reads the bytes of its last acknowledged store or,
-// for the store in flight, of that one; a removal has taken effect or not;
+// for the store in flight, of that one (a floor that this store replaces or
+// evicts may be missing); a removal has taken effect or not;
 // nothing is served under another floor's key, and the cache keeps storing.
 
 #include <algorithm>
@@ -59,25 +60,48 @@
   crash_window::ExpectEveryStopIsSafe(store, keys, 16, 30, 30);
 }
 
-// A ring of four floors, full, takes a fifth; the writer dies before each
-// change of that store. Reopened, the cache holds the old ring or the new one
-// (where the store in flight may be missing, its slot left free), and its
-// cursor agrees: the next store takes that free slot or evicts the oldest
-// floor held, never the newest.
-TEST(IndoorCacheCrash, AStopInAFullRingKeepsTheRingInOrder) {
-  constexpr size_t kMax = 400;
+// One store into a full ring of four floors, A_1 (the oldest) to D_1.
+struct RingStore {
+  std::string key;
+  CacheStoreResult result;           // of the store when nothing stops it
+  int blocks_before;                 // blocks of each floor already in the ring
+  int blocks;                        // blocks of the data now stored
+  std::vector<std::string> missing;  // the ring when the store left its slot free
+  std::vector<std::string> stored;   // the ring after the store, `key` as "<key> new"
+};
+
+// The full ring takes the store `last`; the writer dies before each change of
+// that store. Reopened, the cache holds the old ring or the new one (where the
+// store in flight may be missing, its slot left free), and its cursor agrees:
+// the next store takes that free slot or evicts the oldest floor held. A floor
+// stored again keeps its slot, and with it its age.
+void ExpectEveryStopKeepsTheRing(const RingStore& last) {
+  constexpr size_t kMax = 14000;
+  constexpr int kBlockSize = 5000;
+  // The first generation from `gen` on whose payload fills `blocks` blocks
+  // (one to three).
+  auto generation_of = [](const std::string& key, int blocks, int gen) {
+    auto blocks_of = [&key](int g) {
+      const size_t size = PayloadFor(key, static_cast<uint32_t>(g), kMax).size();
+      return (static_cast<int>(size) + kBlockSize - 1) / kBlockSize;
+    };
+    while (blocks_of(gen) != blocks) ++gen;
+    return gen;
+  };
+  auto ring_gen = [&](const std::string& key) { return generation_of(key, last.blocks_before, 1); };
+  const int new_gen = generation_of(last.key, last.blocks, ring_gen(last.key) + 1);
   const std::vector<std::string> order = {"A_1", "B_1", "C_1", "D_1", "E_1", "F_1"};
   std::unique_ptr<IndoorCache> cache;
   auto open = [&cache](const std::string& folder) {
     cache = std::make_unique<IndoorCache>(folder, "v4_indoor_db");
     cache->setBlockCount(8);
-    cache->setBlockSize(5000);
+    cache->setBlockSize(kBlockSize);
     cache->setMaxItemCount(4);
     const CacheOpenResult r = cache->open();
     ASSERT_TRUE(r == CacheOpenResult::kLoaded || r == CacheOpenResult::kCreated) << ToString(r);
   };
-  auto put = [&cache](const std::string& key) {
-    const std::string bytes = PayloadFor(key, 1, kMax);
+  auto put = [&cache](const std::string& key, int gen) {
+    const std::string bytes = PayloadFor(key, static_cast<uint32_t>(gen), kMax);
     IndoorIndexItem item;
     item.setBuildingId(key.substr(0, 1));
     item.floor = 1;
@@ -86,26 +110,29 @@
     item.updateIndexKey();
     return cache->storeItem(item, reinterpret_cast<const uint8_t*>(bytes.data()));
   };
-  // The floors served, in the order they were stored.
+  // The floors served, in the order they entered the ring; the one that reads
+  // the bytes of `last` is marked "new".
   auto served = [&] {
     std::vector<std::string> out;
     for (const std::string& key : order) {
       const auto bytes = cache->getCacheBuffer(key);
       const int gen = GenerationOf(bytes ? std::string(bytes->begin(), bytes->end()) : std::string(), key, kMax);
-      EXPECT_NE(gen, crash_window::kWrong) << key;
-      if (gen == 1) out.push_back(key);
+      if (gen == ring_gen(key)) out.push_back(key);
+      else if (key == last.key && gen == new_gen) out.push_back(key + " new");
+      else EXPECT_EQ(gen, crash_window::kNone) << key;
     }
     return out;
   };
   test_support::temp_dir start;
   open(start.str());
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(put(order[static_cast<size_t>(i)]), CacheStoreResult::kStoredNew);
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(put(order[i], ring_gen(order[i])), CacheStoreResult::kStoredNew);
   cache.reset();
 
   auto operations = [&](const std::string& folder) {
     std::filesystem::copy(start.path(), folder, std::filesystem::copy_options::recursive |
                                                     std::filesystem::copy_options::overwrite_existing);
-    return std::vector<test_support::store_operation>{[&open, folder] { open(folder); }, [&put] { put("E_1"); }};
+    return std::vector<test_support::store_operation>{
+        [&open, folder] { open(folder); }, [&] { EXPECT_EQ(put(last.key, new_gen), last.result); }};
   };
   int changes = 0;
   {
@@ -113,9 +140,9 @@
     changes = test_support::count_store_changes(operations(dir.str()));
     cache.reset();
   }
-  ASSERT_GE(changes, 3);
-  const std::set<std::vector<std::string>> allowed = {
-      {"A_1", "B_1", "C_1", "D_1"}, {"B_1", "C_1", "D_1"}, {"B_1", "C_1", "D_1", "E_1"}};
+  // A floor stored again writes at least its data and its record.
+  ASSERT_GE(changes, last.result == CacheStoreResult::kReplaced ? 2 : 3);
+  const std::set<std::vector<std::string>> allowed = {{"A_1", "B_1", "C_1", "D_1"}, last.missing, last.stored};
   for (int change = 1; change <= changes + 1; ++change) {
     SCOPED_TRACE("stop before change " + std::to_string(change) + " of " + std::to_string(changes));
     test_support::temp_dir dir;
@@ -124,12 +151,13 @@
     open(dir.str());
     const std::vector<std::string> held = served();
     EXPECT_EQ(allowed.count(held), 1u) << ::testing::PrintToString(held);
+    if (!out.stopped) EXPECT_EQ(held, last.stored) << "not stopped";
     // One more store: it takes the free slot the stop left, or evicts the
     // oldest floor held; never a newer one.
     std::vector<std::string> kept_all = held;
     kept_all.push_back("F_1");
     std::vector<std::string> oldest_out(kept_all.begin() + 1, kept_all.end());
-    ASSERT_EQ(put("F_1"), CacheStoreResult::kStoredNew);
+    ASSERT_EQ(put("F_1", ring_gen("F_1")), CacheStoreResult::kStoredNew);
     const std::vector<std::string> after = served();
     EXPECT_TRUE(after == oldest_out || (held.size() < 4 && after == kept_all))
         << "after restart " << ::testing::PrintToString(held) << ", after one store " << ::testing::PrintToString(after);
@@ -141,4 +169,26 @@
   }
 }
 
+// A fifth floor takes the slot of the oldest one.
+TEST(IndoorCacheCrash, AStopInAFullRingKeepsTheRingInOrder) {
+  ExpectEveryStopKeepsTheRing({"E_1", CacheStoreResult::kStoredNew, 1, 1,
+                               {"B_1", "C_1", "D_1"}, {"B_1", "C_1", "D_1", "E_1 new"}});
+}
+
+// The oldest floor stored again stays the next one to be evicted.
+TEST(IndoorCacheCrash, AStopWhileTheOldestFloorIsStoredAgainKeepsTheRingInOrder) {
+  ExpectEveryStopKeepsTheRing({"A_1", CacheStoreResult::kReplaced, 1, 1,
+                               {"B_1", "C_1", "D_1"}, {"A_1 new", "B_1", "C_1", "D_1"}});
+}
+
+TEST(IndoorCacheCrash, AStopWhileAFloorIsStoredAgainWithMoreBlocksKeepsTheOthers) {
+  ExpectEveryStopKeepsTheRing({"B_1", CacheStoreResult::kReplaced, 1, 3,
+                               {"A_1", "C_1", "D_1"}, {"A_1", "B_1 new", "C_1", "D_1"}});
+}
+
+TEST(IndoorCacheCrash, AStopWhileAFloorIsStoredAgainWithFewerBlocksKeepsTheOthers) {
+  ExpectEveryStopKeepsTheRing({"B_1", CacheStoreResult::kReplaced, 3, 1,
+                               {"A_1", "C_1", "D_1"}, {"A_1", "B_1 new", "C_1", "D_1"}});
+}
+
 }  // namespace
